The capture test checks `--region` only against a root window painted in one colour, so a picture taken from the wrong place on the screen would still pass. Please have the test show that a region holds the matching pixels of the whole-screen picture while a window is on the screen, including for a region clipped at the right edge, so that misplaced captures are caught.

The present check asks for the region 600,20,100,30 and expects a picture 40 pixels wide and 30 high, uniformly `kOrange`. The size is pinned, and so is the clipping at the right edge, but the position is not. If the program read the area ten pixels too far left, or ten too far down, while keeping the size, the pixels would still be orange and `part.Uniform(kOrange)` would still hold. The cause is the scene, because a screen of one colour has no features that tell one place from another.

So I want something on the screen that differs from place to place, and a reference that does not come from `--region` itself. A capture without any area option gives the whole screen, and cutting a rectangle out of that picture in the test gives the expected pixels independently of how the program handles the region. Comparing against `Settled` for the same box would be shorter, but that helper captures with `--region`, so both sides would share the same mistake. I use it only to wait until the window's drawing has come to rest, and I take the reference afterwards. Hard-coded colours at chosen points would be another way, but they would depend on the window manager's frame and on fonts.

The cutting goes into a small function, `Part`, next to `Box`. It copies rows and does no clipping, so its box has to lie inside the picture. That is why the test asserts the width and height of the whole-screen picture before it cuts anything: a failed load would otherwise lead to reads past the end of `pixels`. Keeping the clipping out of `Part` also means that the test states the clipped box itself instead of computing it by a rule that might repeat the program's error.

Two regions are enough. With a clock window of 100x80 placed at 180,140, the region 150,100,80,60 reaches from x 150 to 230 and from y 100 to 160, so the window's top left corner lies inside it. Today's kind of check could not notice a shift by a few pixels there, whereas the comparison with the cut-out fails, because the corner moves. The region 200,160,600,100 runs past the right edge of the 640-pixel screen, so the expected box is 200,160,440,100. It starts inside the window and contains its right and bottom edges, so it shows that clipping shortens the width and leaves the origin alone.

Each cut-out is also required not to be uniformly orange, so the case cannot quietly fall back to a bare screen if the window lands elsewhere. A window manager's frame only adds to the window's outline, and the comparison needs no knowledge of its size. The clock's face must not change between the two captures; the other cases probably rely on the same property. The existing checks keep their place and their bare screen, because the window appears only after them, and the check of an area outside the screen does not depend on what is shown.

@@ -105,6 +105,18 @@
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
   }
 };
+
+// The box's part of a picture of the screen; the box lies within it.
+Picture Part(const Picture& whole, const Box& box) {
+  Picture part;
+  part.width = static_cast<int>(box.width);
+  part.height = static_cast<int>(box.height);
+  for (long y = box.y; y < box.y + box.height; ++y) {
+    const auto row = whole.pixels.begin() + y * whole.width;
+    part.pixels.insert(part.pixels.end(), row + box.x, row + box.x + box.width);
+  }
+  return part;
+}
 
 // The number after "label" in xwininfo's report.
 long Field(const std::string& report, const std::string& label) {
@@ -249,6 +261,26 @@
   EXPECT_EQ(part.width, 40);  // clipped at the right edge
   EXPECT_EQ(part.height, 30);
   EXPECT_TRUE(part.Uniform(kOrange));
+
+  // On one colour a misplaced region looks right; with a window's corner in it, it does not.
+  const Client client = Clock("Zimg Region", "100x80+180+140");
+  ASSERT_FALSE(client.id().empty());
+  Settled(Box{0, 0, kScreenWidth, kScreenHeight});
+  const Picture busy = Capture({}, "busy.png");
+  ASSERT_EQ(busy.width, kScreenWidth);
+  ASSERT_EQ(busy.height, kScreenHeight);
+  struct Case {
+    Box asked, shown;
+  };
+  for (const Case& c : {Case{{150, 100, 80, 60}, {150, 100, 80, 60}},
+                        Case{{200, 160, 600, 100}, {200, 160, 440, 100}}}) {  // clipped at the right edge
+    const Picture expected = Part(busy, c.shown);
+    EXPECT_FALSE(expected.Uniform(kOrange)) << c.asked.Region();
+    const Picture picture = Capture({"--region", c.asked.Region()}, "region.png");
+    EXPECT_EQ(picture.width, c.shown.width) << c.asked.Region();
+    EXPECT_EQ(picture.height, c.shown.height) << c.asked.Region();
+    EXPECT_TRUE(picture == expected) << c.asked.Region();
+  }
 
   Outcome outside = Zimg({"capture", "--region", "700,20,10,10", dir_ + "/none.png"});
   EXPECT_EQ(outside.status, 1);
